On Windows, a second start that connects to the open hand-off pipe and then hangs before it finishes keeps the pipe's one instance until it exits. Until then the window waits for it at every poll, and every other second start finds the pipe busy and eventually gives up, so its paths never reach the window. A connected sender that stays silent for about two seconds should be let go, and whatever it had sent should be dropped, so that a start waiting behind it still gets its turn. Polling must stay prompt, and senders that keep sending must be unaffected.

The pipe has one instance, so the listener serves one sender at a time. Once a sender is connected, the listener is in `State::kReading` and every poll asks `GetOverlappedResult` whether the read has finished. While it has not, the error is `ERROR_IO_INCOMPLETE` and `Advance` returns false. No clock is involved, so the listener keeps waiting for as long as the sender keeps its end open and says nothing.

A healthy sender never shows this, because it writes its message shortly after it connects and then closes. A second start that is suspended or hung between those points does show it. The window's thread is not blocked, since the poll returns at once, but the hand-off is out of service for every other second start. A sender looks for a free pipe 50 times, 100 ms apart, by default, so the others give up after roughly five seconds.

The listener therefore needs a limit on silence, not on the length of the whole transfer. A large message that arrives in many reads is legitimate however long it takes, provided that bytes keep coming. So I record the time whenever a read starts and compare it with the present time when a poll finds that read still pending. `StartRead` is the right place for the stamp, because `Advance` reaches it when a sender has just connected or when a read has just delivered data.

For the clock I use `MonotonicMilliseconds` from `Env`, which is meant for measuring intervals and never goes back. `ListenForOpenHandoff` already receives an `Env&` but leaves it unnamed, so its signature stays the same for callers and I only pass the reference on to `PipeListener`. A test can then also move the clock through its own `Env`. The destructor must not touch that reference, so that the listener only needs the `Env` while it is being constructed and polled.

The limit has to suit both sides. It must be far longer than the short moment a live sender needs between connecting and writing, and clearly shorter than the time a waiting sender keeps trying. I choose 2000 ms. The default retry sleeps 49 times for 100 ms, which makes 4900 ms, so a sender that starts waiting just as another one hangs still has more than half of its time left. A `static_assert` that twice the limit fits into that span keeps the two numbers in step if somebody later changes the retry defaults.

One alternative is to create several pipe instances, so that a hung sender takes only one of them. That only postpones the problem, since enough hung senders still use up every instance. It also makes it hard to keep the promise that messages come back oldest first, because two instances that complete between two polls do not say which was first. Another alternative is a longer retry in the sender, but that does not help while the hung process lives. Taking the instance back deals with the cause.

The pending read cannot simply be abandoned. It still refers to `overlapped_` and `buffer_`, and both are used again for the next sender. The destructor already shows the correct sequence, which is `CancelIo` followed by `GetOverlappedResult` with waiting turned on. I move that sequence into one helper used by both. The wait there is only for the cancellation itself to finish, not for the sender, so the poll remains prompt.

Cancelling has a race that needs care: the sender may write just before `CancelIo` takes effect. In that case the read completes with data and is not aborted. Discarding those bytes would punish a sender that has just come back to life. So the result of the cancelled read goes through the same handling as any finished read. Success appends the bytes and starts a new read with a fresh stamp, a broken pipe means the sender has ended, and any other error, including `ERROR_OPERATION_ABORTED`, ends the sender.

This is why I split `Advance` a little. The present code handles a finished read inline, right after the non-waiting query, and the cancelled read needs exactly the same decisions. With a small `Outcome` holding the error and the byte count, `FinishRead` serves both routes. The connecting state keeps its behaviour: while it is incomplete it returns false with no time limit, because an idle pipe that waits for its first sender is the normal condition.

Take a sender that connects, with the read starting at clock 10000, and that then hangs. Under the present lines, polls at 11900, 12000 and 60000 all see `ERROR_IO_INCOMPLETE` and return false, and the pipe stays taken. Under the new lines, the poll at 11900 finds 1900 ms of silence and returns false. The poll at 12000 finds 2000 ms, cancels the read, gets `ERROR_OPERATION_ABORTED` and calls `EndSender`. `Advance` returns true, so the same poll normally goes on to the idle state and starts a new connect. A second sender that began trying at 10050 then finds the pipe free on one of its next attempts.

Now take a sender that delivers 16384 bytes at 10000, another 16384 at 11500 and closes at 13000, with the window polling often. Each arrival starts a new read and moves the stamp, so the longest silence is 1500 ms and the message is taken as it is today. If it sent nothing more after 11500 and stayed open, it would be let go at the first poll from 13500 on. The 32768 bytes it had sent would not be decoded, because only the `kEnded` state decodes, and an unfinished list of paths should not become a selection.

A window that polls rarely must not blame the sender for its own delay. Bytes that came in during a long gap have already completed the read, so the first query succeeds and the clock is not consulted. If the sender closed in the meantime, that shows up as a broken pipe, also before any time check. Only a read that is still pending is measured, and then the sender really was silent since the stamp.

A few costs remain. If the machine sleeps between a sender's connect and its write, the clock may count that time, and the sender may be let go before it runs again. A write that lands between the cancelled read and the disconnect is probably lost even though the sender takes it as delivered, but that gap is very short and comes only after two seconds of silence. Both seem acceptable next to a pipe that stays blocked for an unlimited time.

A test should open the pipe by name as a raw client, write nothing, poll once, and move the clock to just under the limit, where the pipe must still be busy. After it reaches 2000 ms, one more poll must return nothing, and a normal `SendOpenHandoff` must then succeed and have its paths arrive. A second case should send part of a message, stay silent past the limit and check that no paths come out. A third should send pieces 1500 ms apart and check that the whole message arrives. The existing cases need no change, since their senders presumably write at once and close.

@@ -1,7 +1,8 @@
 // The open hand-off on Windows: the named pipe \\.\pipe\Kestrune.open.<user SID>.<session id>,
 // one instance, inbound, made by the process that holds the single-instance mutex (the session
 // id is the mutex's scope), open to the user alone from the window's integrity level up. The
-// listener polls it with overlapped I/O, so the window's thread never waits on it.
+// listener polls it with overlapped I/O, so the window's thread never waits on it. A connected
+// sender that stays silent too long is let go, so a hung second start does not keep others out.
 #include "platform/open_handoff.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,26 @@
 constexpr DWORD kPipeBufferBytes = 65536;
 // Connections and reads finished in one poll, at most, so a poll never runs long.
 constexpr int kMaxStepsPerPoll = 64;
-
-// The pipe's one instance, polled: waiting for a sender, then reading it to its end.
+// How long a connected sender may stay silent before the pipe is taken back from it. A live
+// sender writes as soon as it has connected, so it stays far below this.
+constexpr std::int64_t kMaxSenderSilenceMs = 2000;
+// A sender waiting behind a silent one must still have time left when the pipe comes free.
+static_assert(2 * kMaxSenderSilenceMs <=
+              (OpenHandoffRetry{}.attempts - 1) * OpenHandoffRetry{}.interval_ms);
+
+// The pipe's one instance, polled: waiting for a sender, then reading it to its end, or until it
+// has been silent for kMaxSenderSilenceMs.
 class PipeListener final : public OpenHandoffListener {
  public:
-  PipeListener(OwnedHandle pipe, OwnedHandle event)
-      : pipe_(std::move(pipe)), event_(std::move(event)) {
+  PipeListener(Env& env, OwnedHandle pipe, OwnedHandle event)
+      : env_(env), pipe_(std::move(pipe)), event_(std::move(event)) {
     overlapped_.hEvent = event_.get();
     StartConnect();
   }
+  // Leaves env_ alone: it is needed only while the listener is made and polled.
   ~PipeListener() override {
     if (state_ == State::kConnecting || state_ == State::kReading) {
-      ::CancelIo(pipe_.get());
-      DWORD ignored = 0;
-      ::GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+      (void)CancelPending();
     }
   }
 
@@ -62,33 +70,70 @@
       EndSender();
       return true;
     }
-    DWORD bytes = 0;
-    const bool done = ::GetOverlappedResult(pipe_.get(), &overlapped_, &bytes, FALSE) != 0;
-    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return false;
+    Outcome outcome = PendingOutcome(/*wait=*/false);
     if (state_ == State::kConnecting) {
-      if (done) {
+      // No limit here: a pipe that nobody has connected to keeps nobody out.
+      if (outcome.error == ERROR_IO_INCOMPLETE) return false;
+      if (outcome.error == ERROR_SUCCESS) {
         StartRead();
       } else {
         EndSender();
       }
       return true;
     }
-    if (done) {
-      received_.append(buffer_, bytes);
-      if (received_.size() > kMaxOpenHandoffBytes) {
+    if (outcome.error == ERROR_IO_INCOMPLETE) {
+      if (!SenderSilentTooLong()) return false;
+      // The sender may still write before the cancel takes effect: then the read has ended with
+      // its bytes, and it is heard after all.
+      outcome = CancelPending();
+    }
+    FinishRead(outcome);
+    return true;
+  }
+
+  // What a connect or read came to; `error` is ERROR_IO_INCOMPLETE while it is still pending.
+  struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+  };
+
+  Outcome PendingOutcome(bool wait) {
+    Outcome outcome;
+    if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &outcome.bytes, wait ? TRUE : FALSE)) {
+      outcome.error = ::GetLastError();
+    }
+    return outcome;
+  }
+
+  // Cancels the pending connect or read and waits until the system has let go of overlapped_ and
+  // buffer_: a wait on the cancel alone, never on the sender.
+  Outcome CancelPending() {
+    ::CancelIo(pipe_.get());
+    return PendingOutcome(/*wait=*/true);
+  }
+
+  bool SenderSilentTooLong() {
+    return env_.MonotonicMilliseconds() - heard_ms_ >= kMaxSenderSilenceMs;
+  }
+
+  // Takes in a read that is no longer pending, one that was cancelled included.
+  void FinishRead(const Outcome& outcome) {
+    switch (outcome.error) {
+      case ERROR_SUCCESS:
+        received_.append(buffer_, outcome.bytes);
+        if (received_.size() > kMaxOpenHandoffBytes) {
+          EndSender();
+        } else {
+          StartRead();
+        }
+        return;
+      case ERROR_BROKEN_PIPE:
+      case ERROR_PIPE_NOT_CONNECTED:
+        state_ = State::kEnded;
+        return;
+      default:  // ERROR_OPERATION_ABORTED too: what a silent sender had sent is dropped
         EndSender();
-      } else {
-        StartRead();
-      }
-      return true;
-    }
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-      state_ = State::kEnded;
-    } else {
-      EndSender();
-    }
-    return true;
+    }
   }
 
   void StartConnect() {
@@ -113,6 +158,8 @@
   // Starts a read; its end (data, or the sender's end) is seen by the next step.
   void StartRead() {
     state_ = State::kReading;
+    // The sender has just connected or sent something: its silence counts from here.
+    heard_ms_ = env_.MonotonicMilliseconds();
     ::ResetEvent(event_.get());
     if (::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_)) return;
     const DWORD error = ::GetLastError();
@@ -131,6 +178,9 @@
     state_ = State::kIdle;
   }
 
+  Env& env_;
+  // When the connected sender was last heard, by env_'s MonotonicMilliseconds.
+  std::int64_t heard_ms_ = 0;
   OwnedHandle pipe_;
   OwnedHandle event_;
   OVERLAPPED overlapped_{};
@@ -166,7 +216,7 @@
   return sddl;
 }
 
-std::unique_ptr<OpenHandoffListener> ListenForOpenHandoff(Env&) {
+std::unique_ptr<OpenHandoffListener> ListenForOpenHandoff(Env& env) {
   const std::wstring sid = ProcessUserSid(::GetCurrentProcess());
   const std::wstring integrity = ProcessIntegritySid(::GetCurrentProcess());
   if (sid.empty() || integrity.empty()) return nullptr;
@@ -186,7 +236,7 @@
   if (!pipe.valid()) return nullptr;
   OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return nullptr;
-  return std::make_unique<PipeListener>(std::move(pipe), std::move(event));
+  return std::make_unique<PipeListener>(env, std::move(pipe), std::move(event));
 }
 
 bool SendOpenHandoff(Env& env, const std::vector<std::string>& paths, OpenHandoffRetry retry) {
